The recycled-buffer test checks three filters on large pictures, and for Emboss it compares only the white last row and last column. The mirrors and BlackWhite are not run there, and neither is AddBrightness on a shared large copy. A filter that skipped some pixels of a reused buffer could therefore leave old picture content in its result unnoticed. Please extend the test so that the mirrors, BlackWhite, the interior of Emboss and a raised brightness over part of the picture are compared with their documented pixel rules at the sampled positions, with existing checks kept.

The test RecycledBuffersAreFullyRewritten builds a noise picture for each seed, runs Negative, Emboss and Rotate90 on it, and then samples every 7th row and 5th column. A result buffer may arrive full of old pixels, so a filter that forgets to write somewhere leaves plausible but wrong colours behind. Only a comparison with a value computed from the source can reveal that.

That comparison is made for Negative and Rotate90 only. Emboss is checked along its last row and last column, which must be white, so its interior is never read. MirrorLeftRight, MirrorUpDown and BlackWhite also return new bitmaps, and they probably take their storage from the same large-buffer path, yet the test does not call them. AddBrightness is a different case because it works in place. On a copy that still shares its pixels, it must detach before it writes.

Filters.h states an exact rule for each of these operations, so the expected pixels can be derived instead of recorded. I prefer that to stored reference pictures, which would be large and would hide the rule. I also prefer extending the existing loop to writing a separate test for each filter. The loop already has the source pixel p at hand and already repeats over several seeds, and those repetitions are what give a later round buffers with old content.

The mirrors move whole pixels, so their results can be compared directly with p at the mirrored position, just as Rotate90 is today. The other three need a little arithmetic, which I put in small functions in the anonymous namespace so that the sampling loop stays readable. For these three I compare colour bits only. Their rules are written per channel and do not mention the top byte of the pixel, so the test should not add a requirement about it.

The Emboss rule is the low 8 bits of the absolute value of c(x, y) - c(x + 1, y + 1) + 128. With a channel of 200 and a diagonal neighbour of 10, the sum is 318 and the result is 62. With 10 and 200 the sum is -62, and the result is again 62. Suppose the filter left an old value of 90 at column 5 of row 7. The present checks pass, because they read Emboss only in the last row and column. The new comparison expects 62 there and fails.

The neighbour lookup must not leave the picture. Emboss has no diagonal neighbour in the last column or the last row, and the sampling can land on such a position, so the interior comparison needs a condition on both x and y. The two existing loops for the white row and column continue to cover the border, and together the two parts match the documented rule.

For AddBrightness I use a copy of the source and the rectangle Rect(100, 70, 900, 700). The left and right edges are multiples of 5, and the top and bottom edges are multiples of 7, so the sampling hits the first row and column inside the rectangle as well as the exclusive Right and Bottom edges. With a delta of 40, a channel of 30 becomes 70 and a channel of 230 is limited to 255. Column 895 must be brightened in a row inside the rectangle, while column 900 must keep its colour. The same comparison also detects a missing detach: source and copy would then show the same pixel, and p could not equal its own brightened value unless all its channels were already 255.

BlackWhite uses q = (r + 2 g) div 3, so red 30 and green 60 give 50 in all three channels, whatever blue is. Before sampling, the test should also confirm that the results which keep the source's dimensions really have the size kW by kH. A wrong size would otherwise turn into reads outside a row instead of a clear failure. Rotate90 keeps its own width check.

More bitmaps are alive in each round than before. If the allocator limits how many freed buffers it keeps, some results in the next round may get fresh memory, and that limit still has to be checked. It affects only how often a stale pixel could be caught, because the expected values hold for fresh and reused memory alike. The helpers need std::min and std::abs, so the file should include algorithm and cstdlib itself. The comment above the test also has to describe the wider set of rules.

@@ -1,4 +1,6 @@
 // Large pictures live in recycled huge-page buffers; they must act as any QImage.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -25,6 +27,34 @@
   return Bitmap(image);
 }
 
+// The part AddBrightness changes, and by how much; its edges fall on sampled rows and columns.
+constexpr TRect kLit = Rect(100, 70, 900, 700);
+constexpr int kDelta = 40;
+
+// The colour bits of a pixel, without the top byte.
+constexpr QRgb Colour(QRgb p) {
+  return p & 0x00FFFFFFu;
+}
+
+// The Emboss rule for a source pixel and its neighbour one right and one down.
+QRgb Embossed(QRgb p, QRgb next) {
+  const auto channel = [](int a, int b) { return std::abs(a - b + 128) & 0xFF; };
+  return qRgb(channel(qRed(p), qRed(next)), channel(qGreen(p), qGreen(next)),
+              channel(qBlue(p), qBlue(next)));
+}
+
+// The AddBrightness rule for a pixel inside kLit.
+QRgb Brightened(QRgb p) {
+  const auto channel = [](int v) { return std::min(255, v + kDelta); };
+  return qRgb(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)));
+}
+
+// The BlackWhite rule.
+QRgb Greyed(QRgb p) {
+  const int q = (qRed(p) + 2 * qGreen(p)) / 3;
+  return qRgb(q, q, q);
+}
+
 }  // namespace
 
 // A copy shares the buffer until written; setPixel detaches b into its own buffer and a keeps its
@@ -44,8 +74,10 @@
 }
 
 // Negative keeps alpha and flips the colour bits (p ^ 0x00FFFFFF); Rotate90 moves source (x, y) to
-// (kH - 1 - y, x); Emboss leaves the last row and column white; sampling every 7th row and 5th
-// column catches stale pixels.
+// (kH - 1 - y, x) and the mirrors move whole pixels too; Emboss leaves the last row and column
+// white. The Emboss interior, BlackWhite and AddBrightness are compared by their colour bits;
+// AddBrightness works on a shared copy, which must detach from source. Sampling every 7th row and
+// 5th column catches stale pixels.
 TEST(PixelMemory, RecycledBuffersAreFullyRewritten) {
   // Each round frees results whose buffers the next round gets back, full of old pixels.
   for (quint32 seed : {1u, 2u, 3u}) {
@@ -53,12 +85,28 @@
     const Bitmap negative = Filters::Negative(source);
     const Bitmap emboss = Filters::Emboss(source);
     const Bitmap turned = Filters::Rotate90(source);
+    const Bitmap leftRight = Filters::MirrorLeftRight(source);
+    const Bitmap upDown = Filters::MirrorUpDown(source);
+    const Bitmap grey = Filters::BlackWhite(source);
+    Bitmap brighter = source;  // shared until AddBrightness writes
+    Filters::AddBrightness(brighter, kLit, kDelta);
+    for (const Bitmap* result : {&negative, &emboss, &leftRight, &upDown, &grey})
+      ASSERT_EQ(result->Image().size(), QSize(kW, kH));
     ASSERT_EQ(turned.Width(), kH);
     for (int y = 0; y < kH; y += 7)
       for (int x = 0; x < kW; x += 5) {
         const QRgb p = source.ScanLine(y)[x];
         ASSERT_EQ(negative.ScanLine(y)[x], p ^ 0x00FFFFFFu);
         ASSERT_EQ(turned.ScanLine(x)[kH - 1 - y], p);
+        ASSERT_EQ(leftRight.ScanLine(y)[kW - 1 - x], p);
+        ASSERT_EQ(upDown.ScanLine(kH - 1 - y)[x], p);
+        ASSERT_EQ(Colour(grey.ScanLine(y)[x]), Colour(Greyed(p)));
+        const bool lit = x >= kLit.Left && x < kLit.Right && y >= kLit.Top && y < kLit.Bottom;
+        ASSERT_EQ(Colour(brighter.ScanLine(y)[x]), Colour(lit ? Brightened(p) : p));
+        if (x < kW - 1 && y < kH - 1) {
+          const QRgb next = source.ScanLine(y + 1)[x + 1];
+          ASSERT_EQ(Colour(emboss.ScanLine(y)[x]), Colour(Embossed(p, next)));
+        }
       }
     for (int x = 0; x < kW; ++x) ASSERT_EQ(emboss.ScanLine(kH - 1)[x], 0xFFFFFFFFu);
     for (int y = 0; y < kH; ++y) ASSERT_EQ(emboss.ScanLine(y)[kW - 1], 0xFFFFFFFFu);
